Closing the extraction window in the ordinary, vetoable way while it is asking for a password, a character set or a decision about damaged items cancels the session but leaves that dialog open. The session then ends underneath it, and the window shows its verdict and closes while the dialog's handler is still running. The same happens when the session ends by itself during a question. The dialog should go away with its session, an answer that arrives with a close should count as a refusal, and the window should close only after the dialog has gone.

The three questions of this frame share one shape. A handler puts a dialog on its stack, stores its address in `m_passwordDialog`, `m_damagedDialog` or `m_nameEncodingDialog`, and calls `ShowModal`. As the comment in the damaged-items handler says, `ShowModal` runs a nested event loop, so closes and thread events are still delivered meanwhile. Whatever those events do to the frame happens while the handler is waiting on the stack.

Only the forced close accounts for this today. `TearDownUnderWorker` looks at the three pointers, ends the dialog it finds and returns early, and the handler completes the tear-down once `ShowModal` has returned. The vetoable branch of `OnClose` cancels the session and vetoes the event, but it does nothing about an open dialog.

Cancelling releases a session that waits for an answer, so its run can finish while the dialog is still up. The end event then arrives in the nested loop, and `OnSessionEnded` goes straight from `JoinWorker` to `ShowVerdict` and `Finish`. The frame is the dialog's parent, and the handler below still has work to do with `m_session`. Closing the window at that point is the wrong order.

A close is not the only way to get there. The session documents that a reader's wait for a password also ends when another reader's failure stops it. The run can therefore finish with a password dialog open that nobody has dismissed. This means that handling `OnClose` alone is not enough, and `OnSessionEnded` itself has to respect an open question.

Take an ordinary close with the password dialog up. Under the present lines the session is cancelled, the dialog stays, and the end event reaches `Finish` while `m_passwordDialog` is still set. Under the new lines `OnClose` also ends the dialog with `wxID_CANCEL`. The handler sees an answer other than `wxID_OK`, leaves the loop with an empty password and calls `RefusePassword`. The verdict and `Finish` come after that.

The ending of dialogs moves into one file-local function, `EndOpenQuestions`, used by the ordinary close, the forced close and the end event. It receives the three pointers as arguments, so the class declaration does not have to change. It ends the damaged-items dialog with `ID_DELETE_ALL` and the other two with `wxID_CANCEL`, the same codes that `TearDownUnderWorker` uses now. The `IsModal` test stays, because a second close can arrive after `EndModal` and before the handler has resumed.

The function goes through all three pointers instead of stopping at the first one set. If a password question is abandoned and the damaged-items question follows, both dialogs can be on the stack at once. The present chain of conditions would then end only the password dialog and return, leaving the other one waiting for the user. The result says whether any pointer is set, even when its dialog was already told to end, because its handler has not resumed yet.

The harder part is what `OnSessionEnded` does when it finds a question open. It cannot finish the window, yet the end must not be lost. Queuing the same event again from inside that handler is tempting, but pending events are probably processed until none is left. An event that keeps replacing itself could then keep the nested loop from ever exiting. The second delivery has to come from the dialog's handler, after `ShowModal` has returned.

That handler needs to know that the end has already come. A new flag would need a new member, but the existing state already tells it. `OnSessionEnded` joins the worker before it looks for a dialog, and joining probably leaves `m_worker` null, since the function resets the pointer after the wait. A question comes from a running session, so a null `m_worker` after `ShowModal` means that the end event was handled underneath. The handler then queues `ID_SESSION_ENDED` once more. Calling `JoinWorker` again on that second pass should do nothing, as it has no worker to wait for.

I also considered letting the handler join the worker itself whenever a close was requested. That would block the user-interface thread until the cancelled session has removed its files. The forced close accepts that wait because it has no later moment, whereas the ordinary close has one. If the worker is still running when the dialog goes, `m_worker` is not null, nothing extra is queued, and the session's own end event arrives later as usual.

The answers need a wider condition too. A user can press the keep button just before an ordinary close is handled, so `ShowModal` returns `ID_KEEP_INTACT` although the run is cancelled. With `m_cancelRequested` true and `m_forceClosing` false, the present expression passes true to `KeepIntactItems`, and the new one passes false. The character-set answer changes in the same way: `wxID_OK` together with a close now leads to `RefuseNameEncoding`. The forced close probably sets `m_cancelRequested` as well, so testing that flag covers both kinds of close.

The password loop has one more case. An `OK` with an empty field shows the dialog again, which is right while the session waits. If the session ends at the same moment without any close, `m_cancelRequested` stays false and the loop would open a new dialog for a run that is over. Testing `m_worker` beside the answer stops that. The explicit `password.clear()` is unnecessary, because the loop body only runs while `password` is empty and assigns it after the check.

When a forced close follows an ordinary one, the forced branch takes precedence in the handlers, so the tear-down happens there and no second end event is queued. If a forced close is followed by the session's end event before the dialog has unwound, `OnSessionEnded` now steps back and leaves the tear-down to the handler. With no question open, `EndOpenQuestions` returns false, and both the end event and the forced close proceed as they do now.

A test should open each of the three dialogs, call `Close(false)` on the frame, and check that the dialog ends before the frame is destroyed and that no failure message appears. For damaged items it should also check that nothing of the run stays. A further case should let the session end during a password question without any close, and check that the dialog goes first and the verdict's message still comes. The forced close with each dialog up deserves the same checks, since its code now goes through the shared function.

@@ -3,9 +3,11 @@
  * with this frame as its delegate and runs it on a worker thread. The delegate calls arrive on the
  * worker and are turned into thread events queued to this frame. There the password, character-set
  * and damaged-items dialogs are shown and their answers are handed back to the waiting session.
- * Closing while the session runs cancels it and waits for its end event, whose handler joins the
- * worker, shows the verdict and closes the window. m_cancelRequested, m_forceClosing and
- * m_finished decide how each late event is handled.
+ * Closing while the session runs cancels it, ends any dialog that is still asking, and waits for
+ * the session's end event, whose handler joins the worker, shows the verdict and closes the
+ * window. When that event arrives under a question dialog, the rest is left to the dialog's own
+ * handler, which queues the event again once the dialog is gone. m_cancelRequested, m_forceClosing
+ * and m_finished decide how each late event is handled.
  */
 #include "MvExtractFrame.h"
 
@@ -47,6 +49,30 @@
     return wxString::FromUTF8(utf8);
 }
 
+// Ends every question dialog that is up, each with the answer that keeps nothing of the run. True
+// when at least one is still on the stack, ended just now or earlier: its handler has yet to
+// resume, so the caller must not close the window.
+bool EndOpenQuestions(MvGetPasswordDialog* password, MvDamagedItemsDialog* damaged, wxDialog* nameEncoding)
+{
+    const std::pair<wxDialog*, int> refusals[] = {
+        {damaged, MvDamagedItemsDialog::ID_DELETE_ALL},
+        {nameEncoding, wxID_CANCEL},
+        {password, wxID_CANCEL},
+    };
+    bool open = false;
+    for (const auto& [dialog, refusal] : refusals) {
+        if (dialog == nullptr) {
+            continue;
+        }
+        open = true;
+        // A dialog that was already told to end is no longer modal and is left alone.
+        if (dialog->IsModal()) {
+            dialog->EndModal(refusal);
+        }
+    }
+    return open;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(MvExtractFrame, wxFrame)
@@ -191,21 +217,25 @@
     // list is complete and no longer changes while it waits.
     MvDamagedItemsDialog dialog(this, MvPathText::DisplayFileName(m_archivePath), m_session->DamagedItems(),
                                 m_session->PasswordWasGiven());
-    // TearDownUnderWorker uses this pointer to end the dialog. The pointer is cleared before the
-    // dialog goes out of scope.
+    // A close and the session's end event find the dialog through this pointer and end it. The
+    // pointer is cleared before the dialog goes out of scope.
     m_damagedDialog = &dialog;
     // ShowModal runs a nested event loop, so a close or another thread event can arrive while the
-    // dialog is up. That is why m_forceClosing is checked after it returns.
+    // dialog is up. That is why the close flags and m_worker are checked after it returns.
     const int answer = dialog.ShowModal();
     m_damagedDialog = nullptr;
     m_damageShown = true;
-    // A forced close turns any answer into deletion, matching the ID_DELETE_ALL that
-    // TearDownUnderWorker ends the dialog with.
-    m_session->KeepIntactItems(answer == MvDamagedItemsDialog::ID_KEEP_INTACT && !m_forceClosing);
+    // Any close turns the answer into deletion, matching the ID_DELETE_ALL that EndOpenQuestions
+    // ends the dialog with.
+    m_session->KeepIntactItems(answer == MvDamagedItemsDialog::ID_KEEP_INTACT && !m_cancelRequested);
     if (m_forceClosing) {
         // The tear-down that ended the dialog returned early. It is finished here, now that the
         // dialog is gone.
         TearDownUnderWorker();
+    } else if (m_worker == nullptr) {
+        // The end event came under the dialog: OnSessionEnded joined the worker and left the rest
+        // for later. The event is queued again, now that the dialog is gone.
+        wxQueueEvent(this, new wxThreadEvent(wxEVT_THREAD, ID_SESSION_ENDED));
     }
 }
 
@@ -234,15 +264,18 @@
     m_nameEncodingDialog = &dialog;
     const int answer = dialog.ShowModal();
     m_nameEncodingDialog = nullptr;
-    // Only an OK answer given without a forced close chooses a character set. Cancel, closing the
-    // dialog and a forced close all refuse.
-    if (answer == wxID_OK && !m_forceClosing) {
+    // Only an OK answer given without a close of this window chooses a character set. Cancel,
+    // closing the dialog and closing the window all refuse.
+    if (answer == wxID_OK && !m_cancelRequested) {
         m_session->ChooseNameEncoding(dialog.GetCharset());
     } else {
         m_session->RefuseNameEncoding();
     }
     if (m_forceClosing) {
         TearDownUnderWorker();
+    } else if (m_worker == nullptr) {
+        // The end event came under the dialog, as with the damaged items.
+        wxQueueEvent(this, new wxThreadEvent(wxEVT_THREAD, ID_SESSION_ENDED));
     }
 }
 
@@ -264,15 +297,16 @@
     const wxString prompt =
         wxString::Format(Text("请输入“%s”的密码"), MvPathText::DisplayFileName(m_archivePath));
     // An empty password counts as none, so an OK with an empty field shows the dialog again.
-    // Cancel or a forced close ends the loop with an empty password, which refuses.
+    // Cancel, a close of this window or the session's own end stops the loop with an empty
+    // password, which refuses.
     wxString password;
-    while (password.empty() && !m_forceClosing) {
+    while (password.empty()) {
         MvGetPasswordDialog dialog(this, prompt, "Morvel");
         m_passwordDialog = &dialog;
         const int answer = dialog.ShowModal();
         m_passwordDialog = nullptr;
-        if (answer != wxID_OK || m_forceClosing) {
-            password.clear();
+        // Without a worker the session has ended under the dialog and wants no password any more.
+        if (answer != wxID_OK || m_cancelRequested || m_worker == nullptr) {
             break;
         }
         password = dialog.GetPassword();
@@ -285,6 +319,9 @@
     }
     if (m_forceClosing) {
         TearDownUnderWorker();
+    } else if (m_worker == nullptr) {
+        // The end event came under the dialog, as with the damaged items.
+        wxQueueEvent(this, new wxThreadEvent(wxEVT_THREAD, ID_SESSION_ENDED));
     }
 }
 
@@ -309,6 +346,9 @@
     if (m_session != nullptr) {
         m_session->Cancel();
     }
+    // A cancelled session waits for no answer, so a dialog that is still asking goes away now. Its
+    // handler resumes once this event has been handled.
+    EndOpenQuestions(m_passwordDialog, m_damagedDialog, m_nameEncodingDialog);
     // The window stays open until the session's end event calls Finish.
     event.Veto();
 }
@@ -328,26 +368,9 @@
     if (m_session != nullptr) {
         m_session->Cancel();
     }
-    if (m_passwordDialog != nullptr) {
+    if (EndOpenQuestions(m_passwordDialog, m_damagedDialog, m_nameEncodingDialog)) {
         // The dialog's handler is still on the stack; it finishes the
         // tear-down once the dialog is gone.
-        if (m_passwordDialog->IsModal()) {
-            m_passwordDialog->EndModal(wxID_CANCEL);
-        }
-        return;
-    }
-    if (m_damagedDialog != nullptr) {
-        if (m_damagedDialog->IsModal()) {
-            // A forced close keeps nothing of the run.
-            m_damagedDialog->EndModal(MvDamagedItemsDialog::ID_DELETE_ALL);
-        }
-        return;
-    }
-    if (m_nameEncodingDialog != nullptr) {
-        // As with the password dialog.
-        if (m_nameEncodingDialog->IsModal()) {
-            m_nameEncodingDialog->EndModal(wxID_CANCEL);
-        }
         return;
     }
     // The cancelled session has removed what it made by the time it returns.
@@ -384,6 +407,13 @@
     // The end event was queued as the worker's last step, so the join only waits for the thread to
     // exit. From here on the session is read with no worker running.
     JoinWorker();
+    // The session can end while a question is up: after a close, or when a failure elsewhere in the
+    // run makes the answer pointless. The dialog's handler is still on the stack and this window is
+    // the dialog's parent, so the window must not close yet. The handler finds m_worker null and
+    // queues this event again.
+    if (EndOpenQuestions(m_passwordDialog, m_damagedDialog, m_nameEncodingDialog)) {
+        return;
+    }
     m_doneNotice.Ended(*this);
     ShowVerdict();
     Finish();
